The test StepsAddUpBeforeOneLoadAndAFractionStepsAsAFraction says that several free steps merge into one screen load, but its only evidence is that no load is pending after two rounds of ticks. That also holds if every step loaded the screen by itself. The test should fail unless three quick steps read the ROM file as often as a single step does, because the merge is the behaviour it exists to protect.

The test clicks Command6 twice and Command8 once, checks the address, runs tickAll twice and then expects LoadROM to be disabled. Its comment concludes from this that the three steps merged into a single load. That conclusion does not follow. A disabled LoadROM after two rounds says only that no request is outstanding; it says nothing about how many loads ran on the way there.

Two plausible regressions show the gap. If each click loaded the screen at once and left no request, LoadROM would be disabled at the end, the address would be 99385.5 and cell 0 would show the byte at position 33850, so the present checks would pass after three loads. If the first tick loaded and then requested a second load, the second tickAll would serve that request and the present checks would pass again. With the file opens counted, the first case gives three times the opens of one load and the second gives twice as many, so the first fails, and the second fails too unless a single step also loads twice.

The fixture's system calls already count every call by kind, and a ROM access opens the file afresh each time, so the number of Open calls is a direct measure of loads. I add a small helper, romOpens, that reads this count. The check itself does not hard-code one open per load. I measure a single Command8 step first, let it settle, and compare the three steps with that figure. One open per load is probably what the program does today, but that number belongs to the ROM access and not to this test. Using a free step as the reference also keeps the comparison between loads of the same kind. Dropping the second tickAll would be a smaller change, but it would still miss loads that run inside the clicks.

The reference needs a guard: if a single step opened nothing, comparing zero with zero would prove nothing, so the test asserts that the figure is above zero before it goes on. The reference step also moves the address, which does no harm because ScreenBase is set to 99496.5 afterwards. The count is taken again after that assignment, so the reference load stays out of the second measurement.

Between the clicks and the ticks I pin down two more facts, the first of which the old comment only states: a load is pending, and the clicks have not opened the file. The three steps from 99496.5 still give 99385.5, and the expectation that LoadROM ends disabled stays, now with a comment that claims only what it shows. The picture check at position 33850 is unaffected. It probably reads the file through Qt rather than through the counted calls, and in any case it runs after the last count is taken. Nothing in the program has to change for this.

@@ -30,6 +30,10 @@
   rt::CommandButton* down() { return main().Command3; }
   rt::CommandButton* right() { return main().Command4; }
   rt::CommandButton* left() { return main().Command5; }
+
+  // How often the program has opened the ROM file so far. Each access opens it afresh, so the
+  // growth of this count tells how many loads ran.
+  int romOpens() const { return calls_->counts()[FaultyCalls::Open]; }
 
   // Sets a code, presses an arrow and checks that a load was requested. It then clears that
   // request so the next call starts fresh, and returns the resulting code.
@@ -141,15 +145,29 @@
 }
 
 TEST_F(Navigation, StepsAddUpBeforeOneLoadAndAFractionStepsAsAFraction) {
+  // A single step gives the number of file opens that one load takes.
+  int before = romOpens();
+  main().Command8->click();
+  settle();
+  const int opensOfOneLoad = romOpens() - before;
+  // Without an open here the comparison below would prove nothing.
+  ASSERT_GT(opensOfOneLoad, 0);
+
   // Steps work on the decimal string: 99496.5 − 56 − 56 + 1 = 99385.5, with one load pending.
   main().ScreenBase = "99496.5";
+  before = romOpens();
   main().Command6->click();
   main().Command6->click();
   main().Command8->click();
   EXPECT_EQ(main().ScreenBase, "99385.5");
-  tickAll();
-  tickAll();
-  // Two rounds of ticks leave nothing to load, so the three steps merged into a single load.
+  // The clicks only request the load; none of them reads the file itself.
+  EXPECT_TRUE(main().LoadROM.Enabled());
+  EXPECT_EQ(romOpens(), before);
+  tickAll();
+  tickAll();
+  // The three steps merged: they opened the file as often as the single step did.
+  EXPECT_EQ(romOpens() - before, opensOfOneLoad);
+  // No request is left over.
   EXPECT_FALSE(main().LoadROM.Enabled());
   // Halves go to the even position.
   EXPECT_EQ(cellPicture(0), pictureOfByteAt(33850));
